The code that builds and sends a form reply handles its buffer by hand. `SendFormReply` checks the size, allocates the block, works out where the string ends, writes the `F=` trailer through a raw pointer with an unexplained 24, clamps the count and frees the block. The suffix code measures the string for itself too. This makes the buffer's rules easy to break in later work.

Please put the buffer's allocation, release, text length and trailer in one place, and name the unexplained sizes. The bytes sent to the host must stay exactly as they are.

Today `Reply` is a plain aggregate: a `bytes` pointer, a `capacity` and a `length`, with a few methods that append. It does not allocate its block and does not free it. `SendFormReply` builds it with a null pointer, compares `capacity` with half of `INT32_MAX`, calls `GuardedCalloc`, tests the result, and calls `GuardedFree` near the end. The type that knows how the buffer is filled therefore knows nothing about its lifetime.

The second awkward point is what "length" means. `Reply::length` counts the bytes put so far, but what goes to the host is a string that ends at its first zero byte. The two numbers differ as soon as a zero is put, and a zero reply letter does exactly that. So `ApplySuffix` calls `strlen` on `reply.bytes`, and `SendFormReply` does the same. Anyone who adds code here has to know that `length` is the wrong member to read.

The trailer is the most fragile part. `SendFormReply` computes `reply.bytes + length + 1`, gives `snprintf` a size of `reply.capacity - length - 2`, and adds up the count as `length + 1 + n + 1`. All of this is guarded by `length + 24 < reply.capacity`, and nothing says what 24 stands for. The figure `16 + 89` has a similar problem: it is written out in both `ReplyCapacity` and `NominalCapacity`.

I want `Reply` to own these rules. The constructor takes the terminal and the capacity, makes the size check and allocates the block. The destructor gives the block back. `TextLength` becomes the one place that measures the string, and `AddTrailer` becomes the one place that writes after its end. `SendFormReply` is then left with decisions about the session and the keys, which are its proper job.

The obvious alternative is a `std::string`, which would need no ownership code at all. I reject it because every block the terminal takes from the heap is meant to carry guard words and be counted by the guarded allocator. A `std::string` would drop out of that accounting and change the heap figures the terminal shows. I keep a single `GuardedCalloc` of the same size with the same `kSource` tag, so the counters move as they do now.

I also considered keeping the text length as a running member, updated on each put, so that `strlen` disappears. That needs a rule for bytes put after a zero, and a search for zeros in every counted append. The present code simply writes such bytes and lets the first zero decide. A `strlen` inside `TextLength` keeps that meaning exactly, and its cost is small next to sending the reply.

Release order needs some care. At present the block is freed after the key state is reset and before `SetWaitingForHost`. If only the destructor freed it, the release would move to after that call. The allocator can report a damaged block at the release, so I prefer not to move that moment. I give `Reply` a `Release` method that `SendFormReply` calls at the same point as today. The destructor calls it as well, and it does nothing once the pointer is null, so the block is freed only once.

The failure paths stay the same. A capacity above half of `INT32_MAX` leaves the pointer null without calling the allocator, and a failed allocation leaves it null too. `SendFormReply` asks `allocated` once and returns in both cases. As now, that return comes before the current field is marked, before the reply flags are cleared and before the terminal starts to wait.

For an ordinary reply, take a block of 131 bytes that holds a text of nine characters, with `current_field` 0 and the text dialect on. The present lines write `F=00` from offset 10, `snprintf` returns 4, and `sent` is 9 + 1 + 4 + 1, which is 15. `AddTrailer` starts from the same text length, writes at the same offset and returns the same 15. If a zero reply letter follows an eleven-character text in that block, the trailer gives 17 and the additional byte makes 18, both before and after.

The boundary of the trailer check matters as well. In a 131-byte block, a text of 106 characters passes the present test because 130 is less than 131, so the trailer is written and 112 bytes are sent. A text of 107 characters gives 131, which is not less than 131, so 107 bytes go out with no trailer. The new method returns early when the text length plus `kTrailerRoom` is at least the capacity. That is the exact opposite of the present condition, so both cases come out the same.

The clamp of `sent` to the capacity can go. Both `Put` overloads stop one byte short of the capacity, so the last byte stays zero and the text length is at most the capacity minus one; the additional byte for a zero letter still fits. When the trailer is written, `F=%.2d` produces at most 13 characters for any 32-bit number. The total is then at most the text length plus 16, while the check has already ensured more than 24 bytes from the end of the text onwards.

Since I am rewriting the type anyway, the counted `Put` can copy its bytes in one go instead of calling the single-character version in a loop. It cuts the count to the room left before the final zero and returns if nothing remains. This stores the same bytes as the loop, which silently ignored whatever did not fit. It also handles a null source with a count of zero, because it returns before reaching `memcpy`.

For the sizes, I add `kReplyFrame` for the 105 bytes that both capacity functions start from, and `kTrailerRoom` for the 24. The values must not change. The block size feeds the allocator's counters, and the result of `NominalCapacity` decides when `MarkFormOverwritten` is called. I keep the two functions separate, since one describes the room a reply needs and the other a limit that is kept for its effect.

Tests should pin the bytes that leave the terminal, because those must not move. Useful cases are a reply with the text dialect on and off, a zero reply letter in both modes, and a text on each side of the trailer boundary. A further check can compare the allocator's counters before and after a reply, to show that the block is given back once. Callers in the field editing, navigation, queue and key code need no change, because the signature of `SendFormReply` stays as it is.

@@ -17,6 +17,11 @@
 
 constexpr const char* kSource = "keys";
 
+// What a reply takes beside its fields: the head, the suffix and the trailer.
+constexpr int64_t kReplyFrame = 16 + 89;
+// The trailer is written only where more than this is left after the text.
+constexpr int64_t kTrailerRoom = 24;
+
 int32_t FieldCount(const Form& form) {
   return form.fields != nullptr && form.field_count > 0 ? form.field_count : 0;
 }
@@ -25,7 +30,7 @@
 // index of up to eleven characters, a backslash, the kind, a terminator and
 // every character it can hold; then the head, the suffix and the trailer.
 int64_t ReplyCapacity(const Form& form) {
-  int64_t size = 16 + 89;
+  int64_t size = kReplyFrame;
   for (int32_t i = 0; i < FieldCount(form); ++i) {
     const FormField& f = form.fields[i];
     int32_t most = f.length > f.width ? f.length : f.width;
@@ -38,21 +43,38 @@
 // The size the reply buffer once had; a suffix that reaches it means the
 // form screen is no longer what the host drew.
 int64_t NominalCapacity(const Form& form) {
-  int64_t size = 16 + 89;
+  int64_t size = kReplyFrame;
   for (int32_t i = 0; i < FieldCount(form); ++i) size += int64_t(form.fields[i].length) + 5;
   return size;
 }
 
-struct Reply {
-  char* bytes;
-  int64_t capacity;  // the last byte always stays zero
-  int64_t length = 0;
+// A reply as it is built: one zeroed guarded block, given back at the latest
+// when the reply goes out of scope. Its text ends at the first zero byte,
+// also when that byte was put there on purpose.
+class Reply {
+ public:
+  Reply(Terminal& t, int64_t capacity) : t_(t), capacity_(capacity) {
+    if (capacity > int64_t(INT32_MAX) / 2) return;  // no form can be this large
+    bytes_ = static_cast<char*>(GuardedCalloc(t, uint32_t(capacity), 1, kSource));
+  }
+  ~Reply() { Release(); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // False when there is no block; nothing may be put or measured then.
+  bool allocated() const { return bytes_ != nullptr; }
+  const char* bytes() const { return bytes_; }
+  int64_t TextLength() const { return int64_t(std::strlen(bytes_)); }
 
   void Put(char c) {
-    if (length < capacity - 1) bytes[length++] = c;
+    if (length_ < capacity_ - 1) bytes_[length_++] = c;
   }
   void Put(const char* s, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) Put(s[i]);
+    const int64_t room = capacity_ - 1 - length_;
+    if (n > room) n = room;
+    if (n <= 0) return;
+    std::memcpy(bytes_ + length_, s, size_t(n));
+    length_ += n;
   }
   void Number(int32_t v) {
     char digits[16];
@@ -60,9 +82,30 @@
     Put(digits, n);
   }
   void Restart() {
-    std::memset(bytes, 0, size_t(capacity));
-    length = 0;
-  }
+    std::memset(bytes_, 0, size_t(capacity_));
+    length_ = 0;
+  }
+  // Writes the field's number after the zero byte that ends the text, where
+  // there is room. Returns the bytes to send: the text alone, or the text and
+  // the trailer, each with its zero byte.
+  int64_t AddTrailer(int32_t field) {
+    const int64_t text = TextLength();
+    if (text + kTrailerRoom >= capacity_) return text;
+    const int n =
+        std::snprintf(bytes_ + text + 1, size_t(capacity_ - text - 2), "F=%.2d", field);
+    return text + 1 + n + 1;
+  }
+  void Release() {
+    if (bytes_ == nullptr) return;
+    GuardedFree(t_, bytes_, kSource);
+    bytes_ = nullptr;
+  }
+
+ private:
+  Terminal& t_;
+  char* bytes_ = nullptr;
+  int64_t capacity_;  // the last byte always stays zero
+  int64_t length_ = 0;  // bytes put so far, which may go on after the text
 };
 
 void MarkKeyed(FormField& f) {
@@ -141,7 +184,7 @@
     default:
       return;
   }
-  if (int64_t(std::strlen(reply.bytes)) >= NominalCapacity(form)) MarkFormOverwritten(t);
+  if (reply.TextLength() >= NominalCapacity(form)) MarkFormOverwritten(t);
 }
 
 // The wire carries no framing, so a reply cut at the transmit limit reaches
@@ -163,10 +206,8 @@
 void SendFormReply(Terminal& t, int32_t, Form* form) {
   if (form == nullptr) return;
   const bool table = form->is_table && FieldCount(*form) > 0;
-  Reply reply{nullptr, ReplyCapacity(*form)};
-  if (reply.capacity > int64_t(INT32_MAX) / 2) return;  // no form can be this large
-  reply.bytes = static_cast<char*>(GuardedCalloc(t, uint32_t(reply.capacity), 1, kSource));
-  if (reply.bytes == nullptr) return;
+  Reply reply(t, ReplyCapacity(*form));
+  if (!reply.allocated()) return;
 
   if (form->current_field >= 0 && form->current_field < FieldCount(*form)) {
     MarkKeyed(form->fields[form->current_field]);
@@ -178,24 +219,17 @@
   }
   ApplySuffix(t, *form, reply);
 
-  // The string ends at its first zero byte: a zero reply letter ends it too,
-  // and then goes out as one more byte.
-  int64_t length = int64_t(std::strlen(reply.bytes));
-  int64_t sent = length;
-  if (t.session.text_dialect == 1 && length + 24 < reply.capacity) {
-    char* trailer = reply.bytes + length + 1;
-    const int n =
-        std::snprintf(trailer, size_t(reply.capacity - length - 2), "F=%.2d", form->current_field);
-    sent = length + 1 + n + 1;
-  }
+  int64_t sent =
+      t.session.text_dialect == 1 ? reply.AddTrailer(form->current_field) : reply.TextLength();
+  // A zero reply letter ends the text like any zero byte, and then goes out
+  // as one more byte; the block always has room for it.
   if (t.keys.reply_letter == 0) sent += 1;
-  if (sent > reply.capacity) sent = reply.capacity;
-  TransmitReply(t, reply.bytes, sent);
+  TransmitReply(t, reply.bytes(), sent);
 
   t.keys.loop_flags &= ~kLoopSendReply;
   t.keys.reply_letter = kNoReplyLetter;
   t.keys.reply_mode = 0;
-  GuardedFree(t, reply.bytes, kSource);
+  reply.Release();  // before the terminal starts to wait
   SetWaitingForHost(t, true);
 }
 
